SpaceBackView can be given another measurement while it is open, either for a different item or for the same item after a rescan. The tests check only views freshly built from one measurement, so stale rows, dividers or names after such an update would go unnoticed. We want coverage of an open view that moves to a simpler item and keeps nothing of the previous one. We also want coverage of a rescan that brings a kept row and the footnote, with the freed row still first at zero. The view's behaviour stays as it is.

SpaceBackView has two ways to receive a measurement: its constructor and setMeasurement, which the header describes as showing another measurement, or the same item after a rescan. The divider test builds one view called simple and another called full, each from its own constructor call. That pins down what a new view looks like, but it says nothing about a view that already holds widgets and has to exchange them. I want tests for that second path.

The update path deserves its own cases because it can fail in ways that construction cannot. The view has a private rebuild function and a content_ widget, so setMeasurement probably discards the old content and creates new content. If the old content survived, an open popover would show dividers from two measurements or the name of the previous item. If the model were not replaced, the rows would describe the wrong item. A constructor test starts with no earlier content, so it cannot notice either mistake.

The first case goes from a rich measurement to a simple one, because leftovers show up best when the second state is smaller. The view starts with the values from measurement(), for which the existing test expects 5 rows and 6 dividers. It then receives notes.txt with 5,000 bytes allocated and 5,000 freed, which should leave 1 row, no footnote and 1 divider. Today no check follows this transition, so a view that still had 6 dividers, or 7 in total, would go unnoticed. With the new case, any count other than 1 fails.

For the model in that case I compare against a second view built directly from the same name, size and measurement. The alternative is to write out the expected headline and explanation, but those texts depend on the current locale, since neither the constructor nor setMeasurement takes one. Comparing two views avoids fixing any wording and still covers the headline, the explanation, the rows and the footnote, because SpaceBackViewModel has a defaulted equality operator. I also check that no label contains "Photos Library" any more. That check alone would pass if the labels held no name at all, so it complements the model comparison and does not replace it.

The second case goes the other way and keeps the name, as a rescan does. The view starts with everything freed, and then the same 5,000 bytes turn out to be held by a snapshot while one folder is unreadable. SpaceBackBreakdown promises that the "freed" row always comes first, even at zero, and that other rows appear only when their amount is above 0. So freedSize of 0 and keptBySnapshotsSize of 5,000 should give exactly "freed" and then "snapshots". The unreadable folder means that something was left uncounted, so a footnote is due. Two rows and the footnote make 3 dividers, where the view had 1 before the update.

Timing needs care, because both updates happen while the view is shown. Qt may show a widget that a layout adds to a visible parent through a queued call, and a widget released with deleteLater exists until its deferred delete is delivered. The tests call the view directly and run no event loop of their own, so counting right after setMeasurement could see new frames that are still hidden or old ones that are still alive. I do not know which of these the rebuild relies on, and the tests should not depend on it. The remeasure helper therefore delivers the posted events first and then the deferred deletes explicitly, since a plain sendPostedEvents call outside an event loop leaves the latter pending.

Calling setMeasurement before show() would avoid part of that timing question, but it would test a situation that matters less. The interesting one is a popover that is already open when its content changes. QApplication::processEvents would also work for the queued calls, but it also handles window system events, which these tests have no use for. Delivering what is already posted is narrower and more predictable.

The fully freed measurement is now needed by three tests, so I move it out of the divider test into allFreed(), next to measurement(). The simple view still gets 5,000 bytes allocated and 5,000 freed, and its expectations of 1 divider and 1 row remain. The helper remeasure passes allocatedSize as the item's size, which is right here because both measurements given to it have 5,000 for both.

In the rescan case I assert the row count before indexing, so a missing row ends the test with a clear failure instead of reading past the end of the vector. The snapshot list comes from measurement(), which keeps the data consistent with bytes held by a snapshot. The comment at the top of the file describes views that are built and then checked, so it should also mention those that receive another measurement. The only new headers are QCoreApplication and QEvent, both from Qt, which these tests already use.

@@ -1,13 +1,16 @@
 /*
  * Builds SpaceBackView widgets from hand-made measurements and checks their rows, dividers and
  * label texts. Rows are read from the view's model, dividers are counted among its child widgets
- * after it is shown. The test style is set first in each test, before a widget exists.
+ * after it is shown. Some views are then given another measurement while shown and are checked
+ * again. The test style is set first in each test, before a widget exists.
  */
 #include "AppFeature/DiskSpace/SpaceBackBreakdown.hpp"
 #include "AppFeature/DiskSpace/SpaceBackView.hpp"
 #include "AppFeature/Support/QtTestApplication.hpp"
 #include "AppFeature/Support/WidgetTesting.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
@@ -35,6 +38,24 @@
     return spaceBack;
 }
 
+// All that is allocated is freed and everything was counted: one row and no footnote.
+SpaceBack allFreed() {
+    SpaceBack spaceBack;
+    spaceBack.allocatedSize = 5'000;
+    spaceBack.freedSize = 5'000;
+    return spaceBack;
+}
+
+// Gives a shown view another measurement and completes what Qt puts off until events are delivered.
+void remeasure(SpaceBackView& view, const std::string& name, const SpaceBack& spaceBack) {
+    view.setMeasurement(name, spaceBack.allocatedSize, spaceBack);
+    // A widget added to a visible parent may be shown by a queued call, and one released with
+    // deleteLater lives until its event arrives. Without an event loop the latter has to be asked
+    // for by type.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The dividers of a view: frames that are lines, not labels.
 int dividerCount(const QWidget& view) {
     int count = 0;
@@ -46,11 +67,8 @@
 
 TEST(SpaceBackView, OneDividerBeforeEachRowAndTheFootnote) {
     testing::useTestStyle();
-    SpaceBack plain;
-    // All that is allocated is freed, so there is one row and no footnote to add a second divider.
-    plain.allocatedSize = 5'000;
-    plain.freedSize = 5'000;
-    SpaceBackView simple("notes.txt", 5'000, plain);
+    // There is one row and no footnote to add a second divider.
+    SpaceBackView simple("notes.txt", 5'000, allFreed());
     simple.show();
     EXPECT_EQ(dividerCount(simple), 1);
     EXPECT_EQ(simple.model().breakdown.rows.size(), 1u);
@@ -60,6 +78,41 @@
     EXPECT_EQ(full.model().breakdown.rows.size(), 5u);
     // Five rows and the footnote: 5 + 1 = 6.
     EXPECT_EQ(dividerCount(full), 6);
+}
+
+TEST(SpaceBackView, AnotherItemReplacesAllThatWasShown) {
+    testing::useTestStyle();
+    SpaceBackView view("Photos Library", 12'400'000'000, measurement());
+    view.show();
+    remeasure(view, "notes.txt", allFreed());
+    // The model is the one of a view that never showed the first item.
+    const SpaceBackView fresh("notes.txt", 5'000, allFreed());
+    EXPECT_TRUE(view.model() == fresh.model());
+    EXPECT_EQ(dividerCount(view), 1);
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        EXPECT_FALSE(label->text().contains("Photos Library"));
+    }
+}
+
+TEST(SpaceBackView, ARescanAddsARowAndTheFootnote) {
+    testing::useTestStyle();
+    SpaceBackView view("notes.txt", 5'000, allFreed());
+    view.show();
+    // A snapshot now holds the whole item, and one folder could not be read.
+    SpaceBack rescanned = allFreed();
+    rescanned.freedSize = 0;
+    rescanned.keptBySnapshotsSize = 5'000;
+    rescanned.snapshots = measurement().snapshots;
+    rescanned.unreadableFolderCount = 1;
+    remeasure(view, "notes.txt", rescanned);
+    // The freed row stays first, even at zero.
+    const auto& rows = view.model().breakdown.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "freed");
+    EXPECT_EQ(rows[1].id, "snapshots");
+    EXPECT_TRUE(view.model().breakdown.footnote.has_value());
+    // Two rows and the footnote: 2 + 1 = 3.
+    EXPECT_EQ(dividerCount(view), 3);
 }
 
 TEST(SpaceBackView, TheNameIsShownAsPlainText) {
